The code that runs a script conversion spells out the "gainwise: ... newline" form of its error messages separately in each reporting function and again in the usage message. The line-by-line conversion also repeats, for each way a line can stop the script, the same sequence: flush the results, report the line, return the status. A new kind of failure could easily get the order or the form wrong. Please put the message form and the stopping sequence in one place each. Every message text, exit status and the order of results before reports must stay exactly as they are.

The message form is written out four times today. `reportRefused`, `reportFault` and `reportReadFailure` each write "gainwise: ", then `where`, then their own content, then a newline, and `printUsage` writes the same prefix and newline around its first sentence. What differs is only the middle of the line. Anyone who adds a failure has to copy the frame again, and nothing but care keeps the copies alike.

The second repetition is in `convertLines`, and it matters more. A failed read, a line that is too long, a line that is not two numbers and a run-time error in the computation all end the same way: `statusAfterFlush` is called with the status for that case, the report is written, and the status is returned. The order is a promise, because the comment on the function says that the results before a failing line reach the reader before the report of that line. That promise currently depends on four separate blocks being written in the right order.

I want one function, `report`, that owns the form of the line: the prefix, the optional place, the content and the newline. The three specialised functions then no longer need to write to a stream at all. What remains of `reportRefused` is the composition of the refused text, so it becomes `refusedText`, which returns a string. What remains of `reportReadFailure` is the optional reason from `std::strerror`, so it becomes `readFailureText`. `reportFault` has nothing left of its own, because `runtimeErrorMessage` already gives the content, so it goes away.

On top of that, `stopAtLine` owns the ending sequence of a script. It flushes through `statusAfterFlush`, writes the report with the prefix from `lineNumbered`, and returns the status that the flush settled on. Each of the four cases in `convertLines` becomes a single return that states which status applies and what to say, and these are the only two things in which the cases really differ.

I considered a smaller step, namely keeping the three report functions and only letting them call a shared frame. That would remove the repeated writes, but `stopAtLine` would then need either a callback or a separate version for each kind of report. Separating the text from the writing avoids this, because every report then arrives as one `std::string_view`. A lambda inside `convertLines` would also work, but a named function with a comment states the ordering rule better, and it leaves the loop shorter.

`convertArguments` should use `report` directly and not `stopAtLine`. It has no line number to show, and it has printed nothing when it refuses a value or meets a run-time error, since `printDecibels` comes only after both checks. A flush there would be a new action with no purpose, so its two failure paths keep returning `refusedStatus` and `failedStatus` as plain constants.

Take the input lines "20,2" and "abc" after `gainwise voltage`. The first line prints 20. The second is probably rejected by `readPair`, since it is not two numbers, and the present block flushes the output, writes "gainwise: line 2: not two numbers V2,V1: 'abc'" and returns 2. With the new lines, `refusedText` builds "not two numbers V2,V1: 'abc'", `stopAtLine` flushes, and `report` puts "gainwise: line 2: " in front and the newline behind. The bytes and the status are the same.

For a run-time error, take the single line "5,0". The division raises `divisionByZero`, whose message is "Division by zero", so `scriptedDecibels` gives `failedStatus`. The present code writes "gainwise: line 1: Division by zero" and returns 3. The new code passes that same message straight from `runtimeErrorMessage` to `stopAtLine` with `failedStatus`, and the result is identical. Given as the arguments 5 and 0 instead, the pair yields "gainwise: Division by zero", because `where` is empty there and `write` skips empty text.

One detail does move: the content of the report is now built before the flush, as an argument of `stopAtLine`, where today it is composed afterwards. This is safe. `line.text` stays valid until the next call of `source.next()`, which does not happen on these paths. `readFailureText` works from the error number saved in `line.error`, not from `errno`, and it copies the text of `std::strerror` into its own string, so a later library call during the flush cannot change it.

The case where the flush itself fails must also survive. Today the report is still written, and the status returned is `streamFailedStatus` instead of the one for the line. `stopAtLine` keeps both halves, because it stores the result of `statusAfterFlush`, reports without looking at it, and then returns it. Returning early on a failed flush would look tidy but would silently drop the report.

In `printUsage`, the name of the conversion belongs to the sentence and is not a place, so I pass an empty `where` and join the name to the text. The "Usage: " line that follows carries no prefix, so it keeps its plain `write`. The composed strings need nothing beyond `<string>`, which the file already uses. Only `refusedText` and `printUsage` need some care with types: `refusedAs` and `name` are each a `std::string_view`, so each is converted to `std::string` before the concatenation.

The tests reach this code through `runScriptCommand`, whose signature does not change. They should pin down the exact message and status for a refused line, a line beyond `maxLineLength`, a run-time error and the usage message. The ordering deserves a test of its own: a buffered output and an unbuffered error stream that append to the same file should leave the earlier results ahead of the report. A test with an output that cannot be written should expect status 1 and still find the report on the error stream.

@@ -47,26 +47,21 @@
   return shown;
 }
 
-// "gainwise: [line N: ]what: 'text'": the refused text as echoed() shows it.
-void reportRefused(std::FILE* err, std::string_view where, std::string_view refusedAs,
-                   std::string_view text) {
+// One line of report: "gainwise: [line N: ]what".
+void report(std::FILE* err, std::string_view where, std::string_view what) {
   write(err, "gainwise: ");
   write(err, where);
-  write(err, refusedAs);
-  write(err, ": ");
-  write(err, echoed(text));
+  write(err, what);
   write(err, "\n");
+}
+
+// "what: 'text'", for a report: the refused text as echoed() shows it.
+std::string refusedText(std::string_view refusedAs, std::string_view text) {
+  return std::string(refusedAs) + ": " + echoed(text);
 }
 
 std::string_view refusalOf(LineVerdict verdict, std::string_view otherwise) {
   return verdict == LineVerdict::overflow ? "number out of range" : otherwise;
-}
-
-void reportFault(std::FILE* err, std::string_view where, RuntimeError error) {
-  write(err, "gainwise: ");
-  write(err, where);
-  write(err, runtimeErrorMessage(error));
-  write(err, "\n");
 }
 
 // The status given, once every result has reached the output; the status of a failed write
@@ -82,13 +77,13 @@
   for (const auto& [text, value] : {std::pair{secondText, &second}, {firstText, &first}}) {
     const LineVerdict verdict = readValue(text, *value);
     if (verdict != LineVerdict::accepted) {
-      reportRefused(err, "", refusalOf(verdict, "not a number"), text);
+      report(err, "", refusedText(refusalOf(verdict, "not a number"), text));
       return refusedStatus;
     }
   }
   const ScriptedDecibels result = scriptedDecibels(kind, second, first);
   if (result.status == failedStatus) {
-    reportFault(err, "", result.error);
+    report(err, "", runtimeErrorMessage(result.error));
     return failedStatus;
   }
   printDecibels(out, result.decibels);
@@ -100,16 +95,23 @@
   return "line " + std::to_string(number) + ": ";
 }
 
-// "gainwise: line N: the input cannot be read[: why]".
-void reportReadFailure(std::FILE* err, std::string_view where, int error) {
-  write(err, "gainwise: ");
-  write(err, where);
-  write(err, "the input cannot be read");
+// "the input cannot be read[: why]", for a report.
+std::string readFailureText(int error) {
+  std::string what = "the input cannot be read";
   if (error != 0) {
-    write(err, ": ");
-    write(err, std::strerror(error));
-  }
-  write(err, "\n");
+    what += ": ";
+    what += std::strerror(error);
+  }
+  return what;
+}
+
+// Ends the script at a line: first the results before it reach the reader, then its report
+// does. Gives the status to return: the one given, or that of a failed write.
+int stopAtLine(std::FILE* out, std::FILE* err, unsigned long number, int status,
+               std::string_view what) {
+  const int ended = statusAfterFlush(out, status);
+  report(err, lineNumbered(number), what);
+  return ended;
 }
 
 // One result a line, up to the end of the input or the first line that fails. The results
@@ -121,18 +123,13 @@
     switch (line.kind) {
       case LineKind::end:
         return statusAfterFlush(out, normalStatus);
-      case LineKind::failed: {
-        const int status = statusAfterFlush(out, streamFailedStatus);
-        reportReadFailure(err, lineNumbered(number), line.error);
-        return status;
-      }
-      case LineKind::tooLong: {
+      case LineKind::failed:
+        return stopAtLine(out, err, number, streamFailedStatus, readFailureText(line.error));
+      case LineKind::tooLong:
         // The screen takes no more characters than this either.
-        const int status = statusAfterFlush(out, refusedStatus);
-        reportRefused(err, lineNumbered(number),
-                      "longer than " + std::to_string(maxLineLength) + " characters", line.text);
-        return status;
-      }
+        return stopAtLine(
+            out, err, number, refusedStatus,
+            refusedText("longer than " + std::to_string(maxLineLength) + " characters", line.text));
       case LineKind::line:
         break;
     }
@@ -140,16 +137,12 @@
     Single first;
     const LineVerdict verdict = readPair(line.text, second, first);
     if (verdict != LineVerdict::accepted) {
-      const int status = statusAfterFlush(out, refusedStatus);
-      reportRefused(err, lineNumbered(number), refusalOf(verdict, "not two numbers V2,V1"),
-                    line.text);
-      return status;
+      return stopAtLine(out, err, number, refusedStatus,
+                        refusedText(refusalOf(verdict, "not two numbers V2,V1"), line.text));
     }
     const ScriptedDecibels result = scriptedDecibels(kind, second, first);
     if (result.status == failedStatus) {
-      const int status = statusAfterFlush(out, failedStatus);
-      reportFault(err, lineNumbered(number), result.error);
-      return status;
+      return stopAtLine(out, err, number, failedStatus, runtimeErrorMessage(result.error));
     }
     printDecibels(out, result.decibels);
     if (std::ferror(out) != 0) return streamFailedStatus;
@@ -157,9 +150,8 @@
 }
 
 void printUsage(std::FILE* err, std::string_view name) {
-  write(err, "gainwise: ");
-  write(err, name);
-  write(err, " takes two values, V2 and V1, or none to read V2,V1 lines from stdin\n");
+  report(err, "",
+         std::string(name) + " takes two values, V2 and V1, or none to read V2,V1 lines from stdin");
   write(err, "Usage: gainwise voltage|current|power [V2 V1]\n");
 }
 
